When a server turns the RPC benchmark away, the benchmark's final sentence doesn't say why. A refused call ends with "A call of the benchmark was refused." for any fault. A rejected bind can be blamed on missing NTLM, and for an anonymous connection it isn't noticed when it arrives.

The sentence should carry what the server answered: the fault status, the bind_nak reason, or otherwise the PDU type, with a few words for the likeliest codes. An answer to a bind that isn't a bind_ack should end the benchmark there, with or without a caller.

The benchmark ends through `fail`, whose sentence is all that its user gets. In `call_once`, any PDU whose type isn't `response` leads to "A call of the benchmark was refused.", although the whole PDU has just been received into `pdu` and its header decoded. A fault carries a 32-bit status that separates a wrong operation number from an unknown interface or a denied caller. The code has that status in hand and drops it, so the user has to capture traffic to learn it.

The bind has a related weakness. For a null `who`, `bind_to` receives the answer and discards it, so a bind_nak passes as success and the trouble shows up at some later step. With a caller, the answer goes straight into `decode_auth_trailer` whatever its type is, and a missing trailer gives "The server doesn't offer NTLM.". That is a fair conclusion for a bind_ack without a verifier. It is only a guess for a bind_nak, which may have been sent because of congestion or a protocol version.

I put the wording into one function, `describe_refusal`, because a refused bind and a refused call need the same thing: a phrase made from a PDU that isn't the expected one. The bind check goes into `receive_bind_ack`, which both branches of `bind_to` use, so they can't drift apart. I could reword only the sentence in `call_once`, but the anonymous branch would still accept a bind_nak without a word. I also considered listing every constant of `fault_status` and `nak_reason` in words. The number is always printed, so words are worth having only for codes that a misconfigured benchmark is likely to meet: access denied, no such operation, unknown interface, a busy server, and an authentication type that isn't recognized.

Take a fault with status 0x1C010002. Today the user reads "A call of the benchmark was refused."; with the new text it is "A call of the benchmark was refused: fault status 0x1C010002 (no such operation).". A status without words of its own, such as 0x1C00001B, ends after the number. Now take a bind_nak with reason 8. Today the anonymous branch returns the connection as if it were bound. With the new code both branches end with "A bind of the benchmark was refused: bind_nak with reason 8 (authentication type not recognized).".

The offsets need care. The fault status lies behind the same 24 bytes that precede the stub data of a response, so `request_header_size` is the right distance to skip. The bind_nak reason comes directly behind the 16 bytes of `pdu_header_size`. Both numbers follow the sender's byte order, so I read them with `wire_reader` and the header's `little_endian` rather than assuming one order. A PDU too short to hold its number falls through to the plain type, because a reader that runs past the end yields zero, and a status of zero would mislead.

The one difference beyond wording is that a refused anonymous bind now fails inside `bind_to`. The benchmark program makes an exploratory `call_once` on such a connection right after binding it, and without an accepted bind that call can't succeed, so a run that works today isn't affected. A bind_ack that rejects the offered presentation context still counts as an answer to the bind. The call that follows then probably draws a fault, and its status now appears in the sentence.

What callers get in the good case stays the same: `receive_bind_ack` returns the whole PDU, so the trailer is decoded from the same bytes as before, and "The server doesn't offer NTLM." remains for a bind_ack without a usable trailer. In `call_once` only the sentence changes, not the condition that leads to it.

A test would need a small loopback peer that answers with prepared PDUs. It should pin the sentence for a known fault status, for an unlisted one, for a big-endian fault, for a fault cut off before its status, and for a bind_nak with and without a caller. `encode_fault` and `encode_bind_nak` can supply the little-endian ones.

@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdio>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -45,6 +47,47 @@
     connection.receive(pdu);
     pdu.resize(wire::decode_header(pdu)->fragment_length);
     connection.receive(std::span(pdu).subspan(wire::pdu_header_size));
+    return pdu;
+}
+
+/// What a server has answered in the place of the wanted PDU, as the end of a sentence without its stop.
+std::string describe_refusal(std::span<const std::uint8_t> pdu) {
+    const wire::pdu_header header = *wire::decode_header(pdu);
+    wire::wire_reader reader(pdu, header.little_endian);
+    // The status of a fault lies behind as many bytes as the stub data of a response.
+    if (header.type == wire::pdu_type::fault && pdu.size() >= wire::request_header_size + 4) {
+        reader.skip(wire::request_header_size);
+        const std::uint32_t status = reader.u32();
+        std::array<char, 11> number{};
+        (void)std::snprintf(number.data(), number.size(), "0x%08X", status);
+        const std::string text = std::string("fault status ") + number.data();
+        switch (status) {
+            case wire::fault_status::access_denied:
+                return text + " (access denied)";
+            case wire::fault_status::operation_range:
+                return text + " (no such operation)";
+            case wire::fault_status::unknown_interface:
+                return text + " (unknown interface)";
+            case wire::fault_status::server_too_busy:
+                return text + " (server too busy)";
+            default:
+                return text;
+        }
+    }
+    if (header.type == wire::pdu_type::bind_nak && pdu.size() >= wire::pdu_header_size + 2) {
+        reader.skip(wire::pdu_header_size);
+        const std::uint16_t reason = reader.u16();
+        return "bind_nak with reason " + std::to_string(reason) +
+               (reason == wire::nak_reason::authentication_type ? " (authentication type not recognized)" : "");
+    }
+    return "PDU of type " + std::to_string(header.type);
+}
+
+std::vector<std::uint8_t> receive_bind_ack(const client_socket& connection) {
+    std::vector<std::uint8_t> pdu = receive_pdu(connection);
+    if (wire::decode_header(pdu)->type != wire::pdu_type::bind_ack) {
+        fail("A bind of the benchmark was refused: " + describe_refusal(pdu) + ".");
+    }
     return pdu;
 }
 
@@ -157,7 +200,7 @@
     body.contexts.push_back({0, interface, {wire::ndr_transfer_syntax()}});
     if (who == nullptr) {
         connection.send(wire::encode_bind(wire::pdu_type::bind, 0, 1, body, {}));
-        (void)receive_pdu(connection);
+        (void)receive_bind_ack(connection);
         return connection;
     }
     // Three legs: the first token goes in the bind, the server's challenge comes back in the
@@ -165,7 +208,7 @@
     wire::ntlm_initiator initiator(wire::ntlm_credentials::of(who->name, who->password));
     std::vector<std::uint8_t> token = initiator.next_token({});
     connection.send(wire::encode_bind(wire::pdu_type::bind, 0, 1, body, {initiator.auth_type(), level_connect, 1, token}));
-    const std::vector<std::uint8_t> ack = receive_pdu(connection);
+    const std::vector<std::uint8_t> ack = receive_bind_ack(connection);
     const auto trailer = wire::decode_auth_trailer(*wire::decode_header(ack), ack, wire::pdu_header_size);
     if (!trailer) {
         fail("The server doesn't offer NTLM.");
@@ -210,7 +253,7 @@
         const std::vector<std::uint8_t> pdu = receive_pdu(connection);
         const auto header = *wire::decode_header(pdu);
         if (header.type != wire::pdu_type::response) {
-            fail("A call of the benchmark was refused.");
+            fail("A call of the benchmark was refused: " + describe_refusal(pdu) + ".");
         }
         answer.insert(answer.end(), pdu.begin(), pdu.end());
         last = header.has(wire::pdu_flag::last);
